A hook that unhooks itself and then calls CallNextHookEx with its own handle cuts off the rest of its chain. The handle is no longer known by then, so the call answers 0 and the older hooks are never asked. An older creation hook that would refuse a window, for example, loses its say.

A hook removed while its chain is being called should still be able to pass on to the older hooks until that chain has finished. It must not be called again, though, and unhooking it a second time must fail as it does now.

UnhookWindowsHookEx looks the handle up, erases the entry from the chain of its kind at once and frees the handle. CallNextHookEx relies on the same lookup: it asks FindHook for the handle's kind and place and continues at index + 1. When FindHook finds nothing, it answers 0. The two functions work against each other when a hook removes itself before passing on, because the entry that marks the hook's place in the chain is already gone.

Unhook first and pass on afterwards is a natural order for a creation hook that is interested in one window only. The contract in winuser.h says that a hook passes on with CallNextHookEx, and it makes no exception for a hook that has just been removed. The 0 is also misleading: for HCBT_CREATEWND it means that nobody objects, so the caller cannot tell a chain that was cut short from a chain that agreed.

Take a WH_CBT chain with hook A, handle 0x10004, at index 0 and an older hook B, handle 0x10000, at index 1, where B answers 1 to refuse a window. A is called, unhooks itself and returns CallNextHookEx with 0x10004. Under the present code the chain holds only B by then, FindHook fails for 0x10004 and the result is 0. B never runs, and its veto is lost.

The lost information is the position, so the fix is to keep the position for as long as somebody may still ask for it. I give Hook a removed flag. Unhooking during a call of the chain sets that flag instead of erasing the entry, and CallFrom skips flagged entries. In the example, A stays at index 0, CallNextHookEx finds it there and calls CallFrom with index 1. B runs and its 1 comes back through A.

The flagged entries must go away at some point, and the right moment is when no procedure of that kind is on the stack any more. A plain bool cannot express this, because calls of one chain nest: A calls CallNextHookEx, which calls B, while A is still running. I therefore keep a depth counter per kind. In the example it is 1 while A runs, 2 while B runs, 1 again when B returns and 0 when A returns, and only then is A's entry erased.

The counter belongs in CallFrom, because both CallHooks and CallNextHookEx reach the procedures through it. A small scope object, ChainCall, raises the counter before the procedure is called and lowers it in its destructor, which also erases the flagged entries once the counter is back to 0. Tying this to a destructor keeps the count right even if a procedure leaves by an exception. The result of the procedure is already computed when the destructor runs, so the erasing cannot disturb it.

I considered making CallNextHookEx ignore its handle and continue from whichever hook is currently running. That needs a stack of current hooks, and it changes what an unknown handle answers, which is 0 today. Calling from a snapshot of the chain is another way, but then each nested call needs its own copy, and a hook removed by another hook halfway through would have to be filtered out of every copy. Flagging the entries in place keeps one list and leaves the lookup by handle as it is.

A removed entry must not look installed anywhere else. HasHooks only tests for an empty chain now, which would answer true for a chain that holds nothing but flagged entries, so it has to look for an entry that is not removed. With a single hook that unhooks itself, HasHooks answers false right afterwards, inside the procedure too, exactly as it does with the immediate erase. CallFrom could cope with such a chain anyway, but callers of HasHooks probably use it to avoid preparing arguments for nobody.

UnhookWindowsHookEx needs a matching check. FindHook still finds a flagged entry, and without a further test a second unhook from inside the procedure would answer TRUE and try to free the handle twice. Treating a removed entry as unknown keeps the answer FALSE with ERROR_INVALID_HOOK_HANDLE. The handle itself is still freed at once, as before. That is safe because gxwin.h says that values are in practice not issued again, so a new hook will not share the number of an entry waiting to be erased.

Hooks that remove each other work with the same rule. If A removes B and then passes on, B is flagged at index 1, CallFrom steps over it to the next older hook, and B is not called, which matches today's result. If B removes A while A waits in CallNextHookEx, A keeps its place and may pass on again later. A hook installed in the middle of a call shifts indexes, but CallNextHookEx looks the place up anew each time, so no index is held across a procedure call.

When nothing of the kind is being called, the depth is 0 and unhooking erases the entry immediately, so ordinary callers see no difference. Once the outermost call has ended, a removed handle is unknown again and CallNextHookEx answers 0 for it, as it does now. The cost while a chain runs is one entry for each hook removed from it, which lingers until it ends, so the entries can add up if a creation hook keeps the chain busy for a long time.

A test should install a vetoing WH_CBT hook first and then a newer one that unhooks itself and passes on with its old handle. Creating a window must fail and the older hook must have run; a second creation must reach the older hook without calling the newer one. The test should also unhook twice inside the procedure and expect TRUE, then FALSE. A third case should create another window inside the hook after it has unhooked itself, because that nested run must not erase the entry that the outer run still needs.

@@ -2,6 +2,9 @@
 // creation), the keyboard (each key message taken from the input queue, before translation), the
 // get-message hook (each message taken from the queue) and the call-window-procedure hook (each
 // sent message, before its procedure).
+// A hook may be removed while its chain is being called, by itself or by another hook: it is not
+// called again, but it keeps its place until the outermost call of the chain ends, so that
+// CallNextHookEx with its handle still passes on to the older hooks.
 #include "window.h"
 
 #include <algorithm>
@@ -14,11 +17,13 @@
     uint32_t handle = 0;
     int kind = 0;
     HOOKPROC proc = nullptr;
+    bool removed = false; // unhooked while its chain was being called: only its place is left
 };
 
 struct HookState {
     std::vector<Hook> chains[WH_CBT + 1]; // by kind, newest first
     bool running[WH_CBT + 1] = {};
+    int depth[WH_CBT + 1] = {}; // by kind, the hook procedures being called (they nest)
 };
 
 HookState& Hooks() {
@@ -30,7 +35,8 @@
     return kind == WH_KEYBOARD || kind == WH_GETMESSAGE || kind == WH_CALLWNDPROC || kind == WH_CBT;
 }
 
-// The hook of a handle: its kind and place in its chain; false for none.
+// The hook of a handle: its kind and place in its chain; false for none. A removed hook is found as
+// long as it keeps its place.
 bool FindHook(uint32_t value, int* kind, size_t* index) {
     HookState& s = Hooks();
     for (int k = 0; k <= WH_CBT; ++k) {
@@ -45,16 +51,40 @@
     return false;
 }
 
+// The call of one hook procedure of a kind. While any lives, the hooks removed from the chain keep
+// their places; the last one to end erases them.
+class ChainCall {
+public:
+    explicit ChainCall(int kind) : m_kind(kind) { ++Hooks().depth[m_kind]; }
+    ~ChainCall() {
+        HookState& s = Hooks();
+        if (--s.depth[m_kind] > 0) return;
+        auto& chain = s.chains[m_kind];
+        auto end = std::remove_if(chain.begin(), chain.end(), [](const Hook& h) { return h.removed; });
+        chain.erase(end, chain.end());
+    }
+    ChainCall(const ChainCall&) = delete;
+    ChainCall& operator=(const ChainCall&) = delete;
+
+private:
+    int m_kind;
+};
+
+// Calls the first hook from the place `from` on that is not removed; 0 when there is none.
 LRESULT CallFrom(int kind, size_t from, int code, WPARAM wParam, LPARAM lParam) {
-    auto& chain = Hooks().chains[kind];
+    const auto& chain = Hooks().chains[kind];
+    while (from < chain.size() && chain[from].removed) ++from;
     if (from >= chain.size()) return 0;
+    const ChainCall call(kind);
     return chain[from].proc(code, wParam, lParam);
 }
 
 } // namespace
 
 bool HasHooks(int kind) {
-    return KnownKind(kind) && !Hooks().chains[kind].empty();
+    if (!KnownKind(kind)) return false;
+    const auto& chain = Hooks().chains[kind];
+    return std::any_of(chain.begin(), chain.end(), [](const Hook& h) { return !h.removed; });
 }
 
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam) {
@@ -92,12 +122,18 @@
     const uint32_t value = gx::HandleValue(hook);
     int kind = 0;
     size_t index = 0;
-    if (!gx::win::FindHook(value, &kind, &index)) {
+    gx::win::HookState& s = gx::win::Hooks();
+    if (!gx::win::FindHook(value, &kind, &index) || s.chains[kind][index].removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    auto& chain = gx::win::Hooks().chains[kind];
-    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(index));
+    auto& chain = s.chains[kind];
+    if (s.depth[kind] > 0) {
+        // A procedure of the chain may still pass on from this place: ChainCall erases it later.
+        chain[index].removed = true;
+    } else {
+        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     gx::HandleFree(value, gx::HandleKind::Hook);
     return TRUE;
 }
@@ -105,6 +141,7 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     int kind = 0;
     size_t index = 0;
+    // A hook removed during this call of its chain is still found and passes on from its old place.
     if (!gx::win::FindHook(gx::HandleValue(hook), &kind, &index)) return 0;
     return gx::win::CallFrom(kind, index + 1, code, wParam, lParam);
 }
